The command catalogue relies on several hand-kept tables that must agree, and nothing checks that they do. If a command is added with a new category, that category is shown untranslated. If it has no runner title, the runner shows its raw id. A repeated id leaves the command list and the lookup by id disagreeing. All of this compiles without complaint and is only noticed on screen. Such mistakes, along with empty ids and leftover or repeated runner titles, should stop the build with a message naming the table at fault. Nothing should change at run time.

The catalogue depends on three sets of constant text. `kRows` describes the commands, `kRunnerTitles` gives the runner its own names for them, and `kCategories`, a local array inside `categoryTitle`, lists the category names that can be translated. They have to agree with each other, but today that agreement exists only as advice in comments. One comment says that ids must be unique in `kRows`, another says that the categories must match the texts in `kRows`, and a third says that the runner table has to be extended together with `kRows`.

The weakness is that each of these slips produces a program that builds and mostly works. Suppose someone adds a row with id `vek_status`, title "VEK status" and category "Status", and touches nothing else. With the present lines this compiles. `categoryTitle` compares "Status" with "Parameters", "Measurement", "Device" and "Firmware", finds no match, and the category is shown untranslated. `runnerStepTitle` finds no entry for `vek_status`, so the runner shows that raw id to the user. An English-speaking developer may not even notice the category, because the untranslated text looks right.

A repeated id is quieter still. If someone copies the `vek_on` row to start a new command and forgets to change the id, the loop in `catalogue()` appends both definitions to `built.list`, while `built.byId.insert` replaces the first with the second. The editor takes its commands from `commands()` and also looks definitions up by id, so two entries in its list would resolve to the same definition, which is the wrong one for the first of them.

All the information needed to catch this is known to the compiler. `kRows` and `kRunnerTitles` are already `constexpr` arrays of plain C strings. I can therefore state the rules as `static_assert` conditions next to the tables, and a mistake then ends the build with a message that names the table to correct. This costs nothing at run time and adds no failure path to a running program.

I considered checking with `Q_ASSERT` while `catalogue()` builds its list. That would fire only in debug builds and only once something asks for the catalogue, and it would say nothing about `kRunnerTitles`, which `runnerStepTitle` reads directly. A unit test could do better, but the tables sit in an anonymous namespace, so a test could only infer a missing runner title from `runnerStepTitle` returning the id itself. A check beside the data is more direct and cannot be skipped.

Another option is to fold the runner titles into `Row`, so that a command cannot be written without one. That would remove one of the rules, but it mixes the `MainWindow` translation context into rows whose texts belong to `MacroEditorDialog`, and it still leaves the uniqueness of ids and the category names unchecked. I prefer to keep the tables in their present shape and make their relationship explicit.

The category names have to move for this. As a function-local array inside `categoryTitle`, `kCategories` cannot be reached by a check placed beside the tables. I put it in the anonymous namespace as a `constexpr` array just before `kRows`, with the same four texts in the same order. `categoryTitle` keeps its loop and its `translate` call, so "Device" is still translated in the `MacroEditorDialog` context, and a text such as "Something else" still matches none of the four names.

The comparison itself needs some care. Comparing two `const char *` values compares addresses, and whether equal literals share an address is up to the compiler, which may even refuse such a comparison in a constant expression. I therefore compare through `std::string_view`, whose equality operator is `constexpr` in C++17. The project probably builds with Qt 6, which requires at least that version of the language. The small helper `sameText` keeps this in one place, and the required standard headers go below the Qt ones.

The id check also rejects an empty id. `CommandDefinition` has an empty `id` by default, and `lookup` hands out that default for an unknown command, so a row with an empty id could not be told apart from an unknown one. `idsAreValid` tests the first character of each id and then compares it with every later row. This compares each pair once and never compares a row with itself.

For the runner table, `everyCommandHasRunnerTitle` covers a missing or misspelled entry. The opposite direction, a title left behind for a command that no longer exists or one entered twice, is covered by requiring both tables to have the same length. If the ids in `kRows` are unique and each of them occurs in `kRunnerTitles`, then equal lengths leave no room for a leftover or a repetition. This means that one missing title triggers two messages, which is acceptable because both point at the same table.

With the new lines, the `vek_status` row from my example no longer compiles. `categoriesAreKnown` returns false because "Status" is not in `kCategories`, and `everyCommandHasRunnerTitle` returns false because the runner has no such id. The copied `vek_on` row makes `idsAreValid` return false as soon as the two equal ids meet. I do not compare the wording of the titles in the two tables, since the runner may reasonably use a different name, and I cannot check here whether a translation file actually contains a given text.

The three comments that ask the reader to keep things in step need new wording, because the build now enforces what they ask. No new run-time test is needed, since compiling the file is the test, and the present tables should pass it as they are. The existing expectations remain the right guard for run-time behaviour: `runnerStepTitle` gives "Firmware Update" for `firmware_update`, and `categoryTitle` returns "Something else" unchanged. When I make the change, I should also break each rule once by hand to see that the intended message appears.

@@ -11,6 +11,10 @@
 #include <QDateTime>
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace MacroCatalogue {
 
 namespace {
@@ -26,6 +30,10 @@
     bool onceForDevice;
     bool allChannelsOnly;
 };
+
+// The categories that categoryTitle can translate. Their texts are marked for translation where
+// kRows first uses them.
+constexpr const char *kCategories[] = {"Parameters", "Measurement", "Device", "Firmware"};
 
 // Titles and categories are the source texts of their translations.
 constexpr Row kRows[] = {
@@ -69,6 +77,58 @@
     {"firmware_update", QT_TRANSLATE_NOOP("MainWindow", "Firmware Update")},
 };
 
+// The functions from here to the assertions check the tables while this file is compiled. Plain C
+// strings have to be compared by content, not by address.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// An empty id would look like the default definition that lookup returns for an unknown command.
+constexpr bool idsAreValid()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].id[0] == '\0')
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (sameText(kRows[i].id, kRows[j].id))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool categoriesAreKnown()
+{
+    for (const Row &row : kRows) {
+        bool found = false;
+        for (const char *category : kCategories)
+            found = found || sameText(row.category, category);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyCommandHasRunnerTitle()
+{
+    for (const Row &row : kRows) {
+        bool found = false;
+        for (const auto &runnerRow : kRunnerTitles)
+            found = found || sameText(row.id, runnerRow[0]);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreValid(), "Every id in kRows must be non-empty and unique");
+static_assert(categoriesAreKnown(), "Every category used in kRows must be listed in kCategories");
+static_assert(everyCommandHasRunnerTitle(), "Every command in kRows needs a title in kRunnerTitles");
+// Together with the assertions above, equal lengths rule out a repeated or leftover runner title.
+static_assert(std::size(kRunnerTitles) == std::size(kRows),
+              "kRunnerTitles must have exactly one entry for each command in kRows");
+
 // The same definitions twice: the list keeps the order of kRows, the hash finds one by id. Neither
 // changes once built.
 struct Catalogue
@@ -92,8 +152,8 @@
             def.onceForDevice = row.onceForDevice;
             def.allChannelsOnly = row.allChannelsOnly;
             built.list.append(def);
-            // Ids must be unique in kRows: for a repeated one the list would hold both rows, but
-            // the hash only the later.
+            // idsAreValid makes sure that no id is repeated, so the list and the hash hold the
+            // same definitions.
             built.byId.insert(def.id, def);
         }
         return built;
@@ -132,9 +192,7 @@
 
 QString categoryTitle(const QString &category)
 {
-    // These must match the category texts in kRows; a category added only there would be shown
-    // untranslated.
-    static const char *const kCategories[] = {"Parameters", "Measurement", "Device", "Firmware"};
+    // categoriesAreKnown makes sure that every category of kRows is found here.
     for (const char *known : kCategories) {
         if (category == QLatin1String(known))
             return QCoreApplication::translate("MacroEditorDialog", known);
@@ -144,8 +202,7 @@
 
 QString runnerStepTitle(const QString &id)
 {
-    // The table has to be extended together with kRows, or a new command would appear in the
-    // runner under its raw id.
+    // everyCommandHasRunnerTitle makes sure that every command of kRows is found here.
     for (const auto &row : kRunnerTitles) {
         if (id == QLatin1String(row[0]))
             return QCoreApplication::translate("MainWindow", row[1]);
